The test authority's checks say they see certificates as a TLS client would, but they cover only signatures. A client also builds a chain to a trusted root, looks at the validity period and matches the host name, and the other tests rely on certificates that pass or fail on exactly those points. Please extend the checks: an issued certificate should be accepted with the authority as the only trusted root, an expired one and a self-signed one should be refused, and issued certificates should match the default or requested names and not others.

The comment at the top promises certificates "checked as a TLS client would see them", but what it then lists is a valid signature and the 32-byte length of r and s. The existing test reads the authority back from its PEM and takes its public key with X509_get0_pubkey. Checking a signature against that key is only one step of what a client does. A client also has to connect the certificate to a trusted root by issuer, compare the validity period with the clock, and find the host it dialled among the subject alternative names.

Those further steps matter because the support class makes promises about them. CertificateOptions says that a negative valid_until_seconds makes an expired certificate, that an IPv4 entry in names becomes an IP name, and that wildcards are allowed. SelfSigned is described as a certificate that no authority vouches for. If one of these promises broke, an end-to-end test would probably fail far from the cause, or a test that expects a refusal would pass for the wrong reason. The tests for the authority itself are the right place to pin them down.

For the chain I want OpenSSL's own verification instead of more comparisons written by hand. X509_verify takes a key and answers only whether the signature fits it, so it says nothing about dates or about the issuer. A small helper, VerifyAgainstAuthority, puts the authority's certificate into a fresh X509_STORE, runs X509_verify_cert and returns the error code from the context. A new store loads no system roots, so the result depends only on this authority. The helper reads the authority through ReadPem, so what it trusts is the PEM text that a client would load, not the object in memory.

Returning the code instead of a bool lets the test say why a certificate is refused. With the default options the result should be X509_V_OK. With valid_until_seconds set to -60 and the default start of -3600, the certificate is valid from an hour ago until a minute ago, so the result should be X509_V_ERR_CERT_HAS_EXPIRED. Today a certificate like that would still pass a signature check against authority_key, because its signature is sound. For the self-signed certificate I only expect something other than X509_V_OK, since the exact code depends on how OpenSSL matches its subject and issuer, and the promise is only that nobody vouches for it.

Names are separate from the chain, so they get a test of their own with X509_check_host and X509_check_ip_asc, which need openssl/x509v3.h. On a default certificate, "localhost" and "app.zt.localhost" should give 1, the second through the "*.zt.localhost" wildcard, and "127.0.0.1" should give 1 as an address. "example.com" should give 0. The address goes through the IP check on purpose: an entry stored as a DNS name by mistake would not satisfy it.

The default names alone would not show that options.names is honoured, because a certificate that always carried the defaults would pass as well. So the test also asks for "one.example.com" and "10.0.0.1", expects both to match, and expects "localhost" and "127.0.0.1" not to. Since a DNS entry is present, X509_check_host does not fall back to the subject's common name, so the "localhost" refusal holds whatever common name the certificate carries.

Ownership needs some care. X509_STORE_add_cert takes its own reference, so the helper frees its authority as well as the store and the context. I leave out a purpose check, because the options promise nothing about key usage. The new checks need only a handful of certificates, so they do not have to sit in the loop that hunts for short r and s values. The opening comment should also mention the chain, the names and the refusals, so that it describes everything the tests now cover.

@@ -1,7 +1,8 @@
 // The test authority's certificates, checked as a TLS client would see them: every one is
 // validly signed, and its ECDSA signature holds r and s at the full 32 bytes of P-256, the
 // shape that Wine's certificate check needs (it refuses a shorter r or s, which about one
-// signature in 128 has).
+// signature in 128 has). An issued certificate also chains to the authority and carries the
+// names asked for, while an expired or a self-signed one is refused.
 #include "support/test_ca.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <openssl/ec.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <string>
 #include <utility>
@@ -39,6 +41,22 @@
   return certificate;
 }
 
+// Verifies the certificate's chain with the authority as the only trusted root: X509_V_OK,
+// or the X509_V_ERR_ code that a client would refuse it with.
+int VerifyAgainstAuthority(X509* certificate) {
+  X509* authority = ReadPem(TestCa::Shared().CaPem());
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_add_cert(store, authority);
+  X509_STORE_CTX* context = X509_STORE_CTX_new();
+  X509_STORE_CTX_init(context, store, certificate, nullptr);
+  X509_verify_cert(context);
+  const int result = X509_STORE_CTX_get_error(context);
+  X509_STORE_CTX_free(context);
+  X509_STORE_free(store);
+  X509_free(authority);
+  return result;
+}
+
 TEST(TestCa, SignsEveryCertificateWithFullLengthRAndS) {
   X509* authority = ReadPem(TestCa::Shared().CaPem());
   ASSERT_NE(authority, nullptr);
@@ -60,5 +78,31 @@
   X509_free(authority);
 }
 
+TEST(TestCa, IssuesCertificatesThatChainToTheAuthority) {
+  auto issued = TestCa::Shared().Issue();
+  EXPECT_EQ(VerifyAgainstAuthority(issued->certificate()), X509_V_OK);
+  CertificateOptions options;
+  options.valid_until_seconds = -60;
+  auto expired = TestCa::Shared().Issue(options);
+  EXPECT_EQ(VerifyAgainstAuthority(expired->certificate()), X509_V_ERR_CERT_HAS_EXPIRED);
+  auto self_signed = TestCa::SelfSigned();
+  EXPECT_NE(VerifyAgainstAuthority(self_signed->certificate()), X509_V_OK);
+}
+
+TEST(TestCa, IssuesCertificatesForTheNamesAskedFor) {
+  auto usual = TestCa::Shared().Issue();
+  EXPECT_EQ(X509_check_host(usual->certificate(), "localhost", 0, 0, nullptr), 1);
+  EXPECT_EQ(X509_check_host(usual->certificate(), "app.zt.localhost", 0, 0, nullptr), 1);
+  EXPECT_EQ(X509_check_ip_asc(usual->certificate(), "127.0.0.1", 0), 1);
+  EXPECT_EQ(X509_check_host(usual->certificate(), "example.com", 0, 0, nullptr), 0);
+  CertificateOptions options;
+  options.names = {"one.example.com", "10.0.0.1"};
+  auto named = TestCa::Shared().Issue(options);
+  EXPECT_EQ(X509_check_host(named->certificate(), "one.example.com", 0, 0, nullptr), 1);
+  EXPECT_EQ(X509_check_ip_asc(named->certificate(), "10.0.0.1", 0), 1);
+  EXPECT_EQ(X509_check_host(named->certificate(), "localhost", 0, 0, nullptr), 0);
+  EXPECT_EQ(X509_check_ip_asc(named->certificate(), "127.0.0.1", 0), 0);
+}
+
 }  // namespace
 }  // namespace zt::testing
